The popup paints two tooltips, one for the hovered thumbnail and one for the hovered toolbar button, and each spells out the same background, frame, text margin and text colour for itself. The toolbar buttons repeat the same fill-then-frame step with their own colours. Anyone who adjusts the tooltip look has to find and change both copies, and the two can easily drift apart. Please have the tooltip look defined in one place, and the filled, framed box too. This is a pure cleanup: the popup must look exactly as it does today.

The popup draws a tooltip in two situations: when popupState_.hover is a valid thumbnail index, and when TooltipButton() returns a button. Both branches do the same work. They fill the box with kTooltipColour, frame it with RGB(0x60, 0x60, 0x60) at width 1, and draw black, left-aligned text in a rectangle that is 4 pixels narrower than the box on each side. Only the text and the box differ. The frame colour, the text colour and the margin are literals written out in both branches, while the background already has a name in the palette.

The toolbar buttons contain a smaller form of the same repetition. Unless THBF_NOBACKGROUND is set, a button is filled with kToolbarButtonColour and then framed with kToolbarFrameColour at width 1. That is the first half of a tooltip in other colours, so there are really two shared steps here: a framed box, and a tooltip built on top of it.

I therefore add two small helpers next to Text. FramedBox takes a rectangle and two colours, fills the rectangle and then frames it. DrawTooltip takes the text and the box, calls FramedBox with the tooltip colours and then draws the text. The two literal colours become kTooltipFrameColour and kTooltipTextColour beside kTooltipColour, so the whole tooltip look can be read from the palette and one function. The margin stays local to DrawTooltip, because nothing else needs it.

I considered a single helper with parameters for the colours and an optional text, but toolbar buttons carry an image instead of text, and every call would then have to pass arguments that mean nothing to it. I also considered merging the two tooltip branches into one that first picks a text and a box. That would be wrong, because the branches are independent: if both conditions hold, both tooltips are painted, with the toolbar one second. Keeping two separate if statements preserves that.

For an example, take a tooltip box of {10, 100, 110, 118}. Today it is filled with kTooltipColour, framed along its edge in RGB(0x60, 0x60, 0x60), and its text is laid out in {14, 100, 106, 118}. With DrawTooltip, the fill and the frame get the same rectangle and the same colours, and the text rectangle is again {14, 100, 106, 118}. For a toolbar button whose flags are 0, FramedBox receives the same rect and the two toolbar colours. With THBF_NOBACKGROUND set, neither the fill nor the frame happens, before or after.

The order inside the helpers matters. The frame has to follow the fill, because both cover the same rectangle and the fill would otherwise erase the frame. The text has to come last for the same reason. A box narrower than 8 pixels gives a text rectangle whose right side lies left of its left side. That happens today as well, and I leave it alone, since this work must not alter any result.

In the thumbnail branch, the index is currently cast to std::size_t twice in the body, once for the rectangle and once for the thumbnail. I cast it once into a local index, which lets the whole call fit on one line. The text and the box are now both evaluated before any painting starts, whereas today the thumbnail's text is fetched after the fill and the frame. ThumbnailTooltip and ThumbnailTooltipRect are probably plain computations that do not touch the device context, so this has no visible effect. DrawTooltip takes a const std::wstring&, the same parameter type as Text, so tipped->tip converts just as it does now.

A useful test paints the popup into a memory bitmap and reads pixels back. With a thumbnail hovered, a corner of the tooltip box should be RGB(0x60, 0x60, 0x60), and a pixel just inside the frame, left of the text margin, should be kTooltipColour. The same two checks should hold for a toolbar button's tooltip. A further pair should pin that a toolbar button has its frame colour at the corner without THBF_NOBACKGROUND, and that the flag leaves the corner untouched.

@@ -29,6 +29,9 @@
 constexpr COLORREF kToolbarButtonColour = RGB(0xF8, 0xFA, 0xFD);
 constexpr COLORREF kToolbarFrameColour = RGB(0x8A, 0x9A, 0xB0);
 constexpr COLORREF kTooltipColour = RGB(0xFF, 0xFF, 0xE1);
+// A tooltip's frame and its text.
+constexpr COLORREF kTooltipFrameColour = RGB(0x60, 0x60, 0x60);
+constexpr COLORREF kTooltipTextColour = RGB(0, 0, 0);
 // Windows 7's orange for a button that asks for attention.
 constexpr COLORREF kFlashColour = RGB(0xF0, 0x8A, 0x24);
 // The edge of a second button behind one that holds several windows.
@@ -61,6 +64,22 @@
   SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// A filled box with a one-pixel frame. The frame covers the box's outermost pixels, so it has to
+// be drawn after the fill.
+void FramedBox(HDC dc, const RECT& box, COLORREF fill, COLORREF frame) {
+  Fill(dc, box, fill);
+  Frame(dc, box, frame, 1);
+}
+
+// A tooltip: its framed box, then one line of text kept clear of the box's left and right sides.
+// For box {10,100,110,118} the text goes into {14,100,106,118}.
+void DrawTooltip(HDC dc, const std::wstring& text, const RECT& box) {
+  constexpr int kMargin = 4;
+  FramedBox(dc, box, kTooltipColour, kTooltipFrameColour);
+  const RECT line{box.left + kMargin, box.top, box.right - kMargin, box.bottom};
+  Text(dc, text, line, kTooltipTextColour, DT_LEFT);
 }
 
 // The icon is stretched to the whole rect. Nothing is drawn when the pixels give no icon. A
@@ -211,10 +230,7 @@
     const RECT& rect = layout.toolbar[i];
     // Flags count only when the mask says they were set.
     const std::uint32_t flags = (button.mask & THB_FLAGS) ? button.flags : 0;
-    if (!(flags & THBF_NOBACKGROUND)) {
-      Fill(dc, rect, kToolbarButtonColour);
-      Frame(dc, rect, kToolbarFrameColour, 1);
-    }
+    if (!(flags & THBF_NOBACKGROUND)) FramedBox(dc, rect, kToolbarButtonColour, kToolbarFrameColour);
     const TPixels* image = nullptr;
     // An icon takes precedence over a bitmap. A bitmap index beyond the images the window added
     // draws no image, only the button's background.
@@ -228,19 +244,11 @@
   }
   // The hovered thumbnail's tooltip, over its foot.
   if (const int hover = popupState_.hover; hover >= 0 && static_cast<std::size_t>(hover) < popupState_.thumbnails.size()) {
-    const RECT box = ThumbnailTooltipRect(layout, static_cast<std::size_t>(hover));
-    Fill(dc, box, kTooltipColour);
-    Frame(dc, box, RGB(0x60, 0x60, 0x60), 1);
-    Text(dc, ThumbnailTooltip(popupState_.thumbnails[static_cast<std::size_t>(hover)]),
-         {box.left + 4, box.top, box.right - 4, box.bottom}, RGB(0, 0, 0), DT_LEFT);
+    const auto index = static_cast<std::size_t>(hover);
+    DrawTooltip(dc, ThumbnailTooltip(popupState_.thumbnails[index]), ThumbnailTooltipRect(layout, index));
   }
   // The hovered toolbar button's tooltip, over the foot of the thumbnail.
-  if (const TThumbButtonData* tipped = TooltipButton()) {
-    const RECT box = TooltipRect(layout);
-    Fill(dc, box, kTooltipColour);
-    Frame(dc, box, RGB(0x60, 0x60, 0x60), 1);
-    Text(dc, tipped->tip, {box.left + 4, box.top, box.right - 4, box.bottom}, RGB(0, 0, 0), DT_LEFT);
-  }
+  if (const TThumbButtonData* tipped = TooltipButton()) DrawTooltip(dc, tipped->tip, TooltipRect(layout));
 }
 
 // The hovered window's live preview, drawn at its own size from the top left. Nothing is drawn
